Two study report tests each set up their own string streams to get the CSV of a set of comparisons as text, which buries what they check under stream handling. Have that conversion written once in the test file, with the same checks as today.

SameResultsOnAnyNumberOfThreads declares two string streams, a and b, calls writeStudyCsv once for each and then compares a.str() with b.str(). CsvHasEveryColumnOnEveryLine does the same work with a stream called out, and then copies out.str() into the input stream it reads lines from. That makes three uses of one idea, the CSV of some comparisons as a string. In the first test, the names a and b also hide which text came from one thread and which from two.

The cause is that writeStudyCsv takes a std::ostream, which suits a program writing a file but not a test that wants a string. I don't want to change that signature for the sake of two tests, so the conversion belongs in a small local function beside somePasses. It takes the comparisons by const reference, as writeStudyCsv does, and returns the text. A single stream cleared between calls would also remove a declaration, but it would carry state from one CSV to the next. A fresh stream per call keeps each text independent, as it is now.

With the comparisons one and two, the present lines fill a and b and compare their strings. The new line compares csvText(one) with csvText(two), so the same two texts meet in the same EXPECT_EQ. If a single digit differs in the two-thread results, both forms fail, and the new one names one and two in the failed expression. In the column test, comparePasses(somePasses(), 2) still supplies the text, and the first std::getline still reads the first line of the CSV into line.

The ASSERT_EQ on one.size() stays ahead of the comparison, because two empty result lists could otherwise give equal texts. No new test is needed, since both existing tests go through the shared function. No header has to be added either: std::ostringstream and std::istringstream are both already used here.

@@ -23,20 +23,22 @@
   return some;
 }
 
+// The study's CSV of these comparisons, as one text.
+std::string csvText(const std::vector<PassComparison>& passes) {
+  std::ostringstream out;
+  writeStudyCsv(out, passes);
+  return out.str();
+}
+
 TEST(StudyReport, SameResultsOnAnyNumberOfThreads) {
   const std::vector<StudyPass> passes = somePasses();
   const std::vector<PassComparison> one = comparePasses(passes, 1), two = comparePasses(passes, 2);
   ASSERT_EQ(one.size(), passes.size());
-  std::ostringstream a, b;
-  writeStudyCsv(a, one);
-  writeStudyCsv(b, two);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(csvText(one), csvText(two));
 }
 
 TEST(StudyReport, CsvHasEveryColumnOnEveryLine) {
-  std::ostringstream out;
-  writeStudyCsv(out, comparePasses(somePasses(), 2));
-  std::istringstream in(out.str());
+  std::istringstream in(csvText(comparePasses(somePasses(), 2)));
   std::string line;
   std::getline(in, line);
   const auto fields = [](const std::string& s) { return std::count(s.begin(), s.end(), ',') + 1; };
